When a received room frame is refused, the reason often doesn't say which part was wrong. A bad value, actor or lobby name is reported without its place in the list. A list or property map with too many entries gets the same text as something that is no list or map. A malformed property doesn't reveal whether its name or its value was at fault.

Please make these reasons specific, so that a refused frame can be traced from the reason alone. The present wording should stay at the start of each, and the same frames must be accepted and refused.

The checks on values, properties, actors and lobby names each refuse bad input correctly, but the reason they leave is coarser than what they know. The loop in values() has an entry in hand when value() refuses it, yet it just returns false, so the text reaching the caller describes the fault without saying which entry had it. actors() and lobby() do the same with a fixed sentence. Whoever reads the reason has to dump the frame and repeat the checks by hand.

The size checks have a related problem. In values(), properties(), actors() and lobby() one condition joins the type test and the limit test, so a text where a list belongs and a list that is one entry too long give the same reason. These are different mistakes on the sending side: the first is a wrong encoding, the second is a limit that the sender didn't respect. The property check goes further and folds four tests into "a property is malformed".

I add two small helpers beside fail(). failAt() ends a reason with the field name and the index of the entry, and failSize() ends it with the number of entries found and the number allowed. Both go through fail(), so they return false as well, and a check can still set its reason and leave in one statement.

For values() I considered passing the field name and the index into value(), so that it could write the complete text itself. That would widen its signature and touch each of its failure exits for something only its caller knows. Since value() has already left its reason in error when it returns false, values() can hand that text to failAt() together with name and i. Passing error there is safe although fail() assigns to the same string, because failAt() builds a new string before the assignment happens.

Take a call whose args hold three entries, the last of them an overlong text. Under the present lines the reason is "a value is too long", whichever entry is meant. Under the new lines it is "a value is too long: args[2]". An actors list of 1, 2 and the text "3" gives "an actor is not a 32-bit integer" today, and the same sentence followed by ": actors[2]" afterwards. The index counts from 0, which matches how a developer would index the list in code, and the comment on failAt() says so.

For the limits, 17 entries in args give "args is no list of values" today, exactly as a plain number in that field would. With the conditions split, the 17 entries give "args is no list of values: 17 entries, at most 16", while the plain number keeps the short text. The type test still comes first and the size is still compared before any entry is read, so an oversized list is turned away as early as before.

Properties need different treatment, because props is a map. The JSON library keeps an object's keys sorted by default, so an index from that loop would be the position in the sorted map and not the one the sender wrote, which would mislead more than it helps. Quoting the key isn't attractive either: it is arbitrary text from the network, possibly long, and the reason probably ends up in logs. So the reason says which rule was broken instead: the name is empty or too long, the value is not a text, or the value is too long. The tests keep their order, so the type is still confirmed before get<std::string>() could throw.

The existing sentences stay as the beginning of each reason, and the additions follow after a colon. The room hub, the client link and the load client all pass a string for the reason to decode(), and a caller that searches for the old wording will still find it. A comparison against the complete text would notice the difference, so it is worth checking that nothing does that. The additions consist of fixed words, field names the reader itself asked for, and numbers, so they stay short.

Which frames pass does not change. Each split condition refuses exactly what the joined one refused, the loops visit the same entries in the same order, and an empty list still goes through without entering the loop. Switching from range-based loops to indexed ones is only there to have i at hand. I could have used out.size() as the index, since it grows by one per accepted entry, but that would quietly depend on the vector being empty at the start.

A test should pin a bad entry that isn't the first, for values, actors and lobby, and look for the index in the reason. It should also send a list one past its limit next to a field that is no list, and check that only the former mentions entries. For props, one frame each with an empty name, a numeric value and an overlong value covers the three texts. Searching for the parts that matter is better than comparing whole sentences, so that later wording changes stay cheap.

@@ -46,6 +46,16 @@
     bool fail(const std::string& why) {
         error = why;
         return false;
+    }
+    // As fail(), for one entry of a list: the reason ends with the field and the entry's place
+    // counted from 0, such as "a value is too long: args[2]".
+    bool failAt(const std::string& why, const char* name, std::size_t index) {
+        return fail(why + ": " + name + "[" + std::to_string(index) + "]");
+    }
+    // As fail(), for a list or map with too many entries: the reason ends with both counts, such as
+    // "args is no list of values: 17 entries, at most 16".
+    bool failSize(const std::string& why, std::size_t count, std::size_t limit) {
+        return fail(why + ": " + std::to_string(count) + " entries, at most " + std::to_string(limit));
     }
     bool integer(const char* name, std::int32_t& out) {
         const json& v = j.at(name);
@@ -91,48 +101,62 @@
     bool values(const char* name, std::vector<RoomValue>& out) {
         const json& list = j.at(name);
         // The size is checked before any element is read; an empty list is accepted.
-        if (!list.is_array() || list.size() > RoomFrameCodec::kMaxValues)
-            return fail(std::string(name) + " is no list of values");
-        for (const json& v : list) {
+        if (!list.is_array()) return fail(std::string(name) + " is no list of values");
+        if (list.size() > RoomFrameCodec::kMaxValues)
+            return failSize(std::string(name) + " is no list of values", list.size(), RoomFrameCodec::kMaxValues);
+        for (std::size_t i = 0; i < list.size(); ++i) {
             RoomValue read;
-            if (!value(v, read)) return false;
+            // value() has left in `error` what is wrong with the entry; only its place is added.
+            if (!value(list[i], read)) return failAt(error, name, i);
             out.push_back(std::move(read));
         }
         return true;
     }
     bool properties(RoomFrame& frame) {
         const json& props = j.at("props");
-        if (!props.is_object() || props.size() > RoomFrameCodec::kMaxProperties) return fail("props is no small map");
+        if (!props.is_object()) return fail("props is no small map");
+        if (props.size() > RoomFrameCodec::kMaxProperties)
+            return failSize("props is no small map", props.size(), RoomFrameCodec::kMaxProperties);
         for (const auto& [key, v] : props.items()) {
-            // A key must not be empty, but its value may be. The type test stands before
-            // get<std::string>(), which throws on anything but a string.
-            if (key.empty() || key.size() > RoomFrameCodec::kMaxNameBytes || !v.is_string() ||
-                v.get<std::string>().size() > RoomFrameCodec::kMaxNameBytes)
-                return fail("a property is malformed");
+            // A key must not be empty, but its value may be. The reason gives neither place nor
+            // key: the parsed map is sorted, so a place would not be the sender's, and the key is
+            // any text from the network.
+            if (key.empty() || key.size() > RoomFrameCodec::kMaxNameBytes)
+                return fail("a property is malformed: its name is empty or too long");
+            // The type test stands before get<std::string>(), which throws on anything but a string.
+            if (!v.is_string()) return fail("a property is malformed: its value is not a text");
+            if (v.get<std::string>().size() > RoomFrameCodec::kMaxNameBytes)
+                return fail("a property is malformed: its value is too long");
             frame.properties.emplace_back(key, v.get<std::string>());
         }
         return true;
     }
     bool actors(std::vector<std::int32_t>& out) {
         const json& list = j.at("actors");
-        if (!list.is_array() || list.size() > room_frame_names::kMaxActors) return fail("actors is no short list");
-        for (const json& v : list) {
+        if (!list.is_array()) return fail("actors is no short list");
+        if (list.size() > room_frame_names::kMaxActors)
+            return failSize("actors is no short list", list.size(), room_frame_names::kMaxActors);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& v = list[i];
             const auto read = v.is_number_integer() ? int32Of(v) : std::nullopt;
-            if (!read) return fail("an actor is not a 32-bit integer");
+            if (!read) return failAt("an actor is not a 32-bit integer", "actors", i);
             out.push_back(*read);
         }
         return true;
     }
     bool lobby(RoomFrame& frame) {
         const json& list = j.at("lobby");
-        if (!list.is_array() || list.size() > RoomFrameCodec::kMaxProperties) return fail("lobby is no short list");
-        for (const json& v : list) {
+        if (!list.is_array()) return fail("lobby is no short list");
+        if (list.size() > RoomFrameCodec::kMaxProperties)
+            return failSize("lobby is no short list", list.size(), RoomFrameCodec::kMaxProperties);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& v = list[i];
             // Looks for the name among the properties already read into the frame, so properties()
             // has to run first. With no properties, only an empty lobby list passes.
             const bool known =
                 v.is_string() && std::any_of(frame.properties.begin(), frame.properties.end(),
                                              [&v](const auto& p) { return p.first == v.get<std::string>(); });
-            if (!known) return fail("lobby names no property of the room");
+            if (!known) return failAt("lobby names no property of the room", "lobby", i);
             frame.lobby.push_back(v.get<std::string>());
         }
         return true;
